PaletteGrid returns a 64-field grid for any palette file with more than 64 colours, so a saved 125-colour palette gets too few fields when it is read back. The grid should have a field for every colour counted. Grids for up to 64 colours must stay as they are.

PaletteGrid walks a table of steps ordered by falling From and returns the grid of the first step that Count reaches. The first step starts at 61 and gives 16 columns by 4 rows, which is 64 fields. Nothing lies above that step, so it also catches every larger count. With Count 125 the present lines return 16 by 4, and 61 colours have no field. Such files are ordinary: the colour panel can fill itself from Graded125 and writes its fields with WritePaletteFile, and reading accepts up to 1024 colours by default.

More table steps would only move the limit, because a file may hold any count up to the reading cap. I therefore compute the grid once Count exceeds the 64 fields of the widest grid. The table grows by adding columns at 4 rows, but continuing that way would give 256 columns for 1024 colours, a very flat strip. Keeping 16 columns and adding rows joins on smoothly after 64 and stays closer to a usable shape.

The row count is Count divided by the columns, rounded up. I write it as (Count - 1) / 16 + 1 rather than adding 15 first, so that a very large Count cannot overflow. Count 65 then changes from 16 by 4 to 16 by 5, 125 becomes 16 by 8 with three spare fields, and 1024 becomes exactly 16 by 64. Count 64 does not exceed the limit, so it still reaches the table and gets 16 by 4. Zero and negative counts also pass the new condition by and fall through to the default 2 by 2.

A test should pin 64, 65, 80, 81, 125 and 1024, and check that columns times rows is at least Count for every count in that range. The panel probably sizes itself straight from the returned grid, but it still has to be checked that it draws 64 rows sensibly.

@@ -240,13 +240,21 @@
         int From;
         TPaletteGrid Grid;
     };
+    // The largest grid of the table. A count above its 64 fields keeps the columns and takes more
+    // rows, so that every colour read from a file has a field.
+    static constexpr TPaletteGrid Largest = { 16, 4 };
     static constexpr std::array<TStep, 20> Steps
         = { { { 61, { 16, 4 } }, { 57, { 15, 4 } }, { 53, { 14, 4 } }, { 49, { 13, 4 } }, { 45, { 12, 4 } },
             { 41, { 11, 4 } }, { 37, { 10, 4 } }, { 34, { 12, 3 } }, { 31, { 11, 3 } }, { 25, { 10, 3 } },
             { 23, { 12, 2 } }, { 21, { 11, 2 } }, { 19, { 10, 2 } }, { 17, { 9, 2 } }, { 15, { 8, 2 } },
             { 13, { 7, 2 } }, { 11, { 6, 2 } }, { 9, { 5, 2 } }, { 7, { 4, 2 } }, { 5, { 3, 2 } } } };
-    // The steps are ordered by falling From, so the first one that Count reaches wins. For
-    // example, 30 colours give 10 columns by 3 rows, and fewer than 5 give the default 2 by 2.
+    // The rows are rounded up: 65 colours give 16 columns by 5 rows, and 125 give 16 by 8. Taking
+    // 1 off before the division, instead of adding 15, cannot overflow for a large Count.
+    if (Count > Largest.Columns * Largest.Rows)
+        return { Largest.Columns, (Count - 1) / Largest.Columns + 1 };
+    // Up to 64 colours the table decides. The steps are ordered by falling From, so the first one
+    // that Count reaches wins. For example, 30 colours give 10 columns by 3 rows, and fewer than 5
+    // give the default 2 by 2.
     for (const TStep& Step : Steps)
         if (Count >= Step.From)
             return Step.Grid;
